The two tests that set up a double-byte session each build the same control block, destination tables and module name by hand, and each restores the former anchor only in its last statement. Any early exit leaves the anchor pointing at dead storage. They also describe the session with a bare int, although the extension word addresses a complete double-byte session record. Please give these tests one shared session set-up that describes the session fully and undoes itself however the test ends, and check that the single-byte rule is back afterwards. All present checks must stay.

Both double-byte tests need the same surroundings before wzstcmn or wzsteqn can reach the string services. Each declares a GCB, an ExtensionBlock, a routine vector, a destination table, an array of module names and a use array, copies "ZYNPIRD " into the entry for kStringServicesDestination, and links the pieces through the fields of the control block. The second test adds a demand vector. Apart from that vector and the order of the statements, the two set-ups say the same thing twice.

The larger weakness is how the set-up ends. Each test stores the old v_global_gcb_anchor in saved and writes it back in its last statement. Everything that the anchor points to is a local of the test. If control leaves before that statement, through an ASSERT that somebody adds later or through an exception, the anchor keeps the address of a dead stack frame, and the next routine that reads it works on whatever lies there.

The second test has one more thing to undo. It registers hooks whose served_vector is load_string_services, and it clears them with vz_set_neighbours(nullptr) just before it restores the anchor. The hooks record is a local of the loop body, so it is already dead when the loop has finished. I do not know whether vz_set_neighbours copies the record, and that would have to be checked, so I prefer a record that lives for as long as it is registered.

The third weakness is the session state. Both tests store the address of an int with the value 1 in word 3 of the extension block. The utility services declare that this word addresses a DoubleByteSession, a 16-byte record with the fields active, encoding and utf8 and a reserved word. A reader that looks only at the first field is satisfied by the int, but one that asks for the encoding reads past the variable. The tests should not depend on the routines looking no further than the first four bytes.

I want a single type that owns all of these pieces and ties the anchor to its own lifetime. StringServicesSession keeps the former anchor in saved, whose initializer runs before the constructor body, then fills the tables and puts its own gcb in force as the last step. The destructor undoes this. C++ runs it on a return, on a failed ASSERT and during stack unwinding, so the tests need no closing statements at all.

A gtest fixture would be the other obvious home for this code. I decide against it for two reasons. TEST_F would move these tests out of the Compare suite and so change the names that a filter matches. A fixture also lives for one whole test, whereas the table-driven test benefits from a new set-up in each round. A plain struct can be created at whatever scope needs it.

The order inside the destructor matters. load_string_services writes the vector into the table through v_global_gcb_anchor->dest_table, so the hooks have to go while the session's block is still in force. The destructor therefore calls vz_set_neighbours(nullptr) first and restores the anchor second, which is the order that the second test follows today. The members are destroyed only after the destructor body, so neither the hooks nor the anchor refers to them by then.

The set-up leaves the session single-byte. The first test depends on that, because it compares "a" with "b" and expects -1 while word 3 is still null, and only then switches. I keep the switch as an explicit assignment in the test, to the word named by kExtensionWordDoubleByte. The record behind it has active set to 1 and the encoding kEncodingShiftJis with utf8 at 0, which agrees with the module name: ZYNPIRD is the name for encodings other than UTF-8.

Whether the slots hold routines is a constructor argument, because it is the one property that the table-driven test varies inside the vector. With true, both fake routines are installed in kDest4SlotWzsxcmn and kDest4SlotWzsxeqn. With false, both slots keep the null from their initializers. The demand vector is present in every session. That is harmless for the first test, since its destination points at the vector and not at the demand loader's address.

In the table-driven test I create the session inside the loop. Today one set of arrays serves all the rounds, so each round has to rewrite both slots and the destination entry, the latter because a successful load replaces it. A new session per round starts from a known state, and only the rounds where loaded is false redirect the entry to demand + kVectorHeaderWords. g_loaded_vector has to follow, so each round sets it to the vector of its own session before the hooks are registered.

The expected values do not move. Take a round whose slots are filled and whose vector is installed. Under the present lines wzstcmn("a", 1, "B", 1) finds the fake routine and answers 77, and it does the same with the new session. Take a round with empty slots: both set-ups leave null in slots 65 and 66, and the single-byte rule gives -1 for "A" below "B". The counts of fake calls and of loads are still compared in each round.

An early exit shows the difference. Suppose someone puts a failing ASSERT in the middle of the first test. With the present lines the function returns, word 3 still leads to dbcs_state in the dead frame, and a later wzstcmn("a", 1, "b", 1) may give 77, -1 or a crash. With the session object the former anchor is back before the function has returned, and the same call gives -1 under the single-byte rule.

That property deserves a test of its own, because the other tests would hardly show its loss. The new test records the anchor, opens a session in an inner scope, makes it double-byte and expects 77, which proves that the session really is in force. After the scope it expects the recorded anchor and the answer -1. If the destructor stopped restoring the anchor, the pointer comparison would fail at once and would not depend on what the dead storage happens to contain.

Some details need care. The session holds pointers into itself, so a copy would refer to the tables of the first object and would restore the anchor twice; I delete both copy operations. The name still goes in with memcpy, since its eight bytes leave no room for a terminator. The members stay public because the tests adjust the extension word, the destination entry and the hooks directly, and an accessor for each of them would only lengthen a helper that serves this one purpose.

@@ -101,39 +101,76 @@
 int32_t fake_wzsxcmn(const char *, int32_t, const char *, int32_t) { return ++g_dbcs_calls, 77; }
 int32_t fake_wzsxeqn(const char *, int32_t, const char *, int32_t) { return ++g_dbcs_calls, 1; }
 
-TEST(Compare, DoubleByteSessionHandsCaselessWorkToTheStringServices) {
+// A control block of the test's own, in force while the object lives, with the tables that lead to
+// the string services. The session starts single-byte with the vector installed; a test makes it
+// double-byte by pointing the extension word at `state`. The destructor runs on every way out of a
+// test, so an early return cannot leave the anchor pointing at dead storage.
+struct StringServicesSession {
+  explicit StringServicesSession(bool filled) {
+    // The name fills all eight bytes with a trailing blank and has no terminator, hence memcpy and
+    // not a string copy.
+    memcpy(names[kStringServicesDestination], "ZYNPIRD ", 8);  // the destination's module is named
+    if (filled) {
+      vector[kDest4SlotWzsxcmn] = reinterpret_cast<void *>(&fake_wzsxcmn);
+      vector[kDest4SlotWzsxeqn] = reinterpret_cast<void *>(&fake_wzsxeqn);
+    }
+    dest[kStringServicesDestination] = vector;
+    gcb.dest_table = dest;
+    gcb.dest_names = names;
+    gcb.use_array = uses;  // the stubs clear the destination's use byte
+    gcb.extension_block = &ext;
+    gcb.demand_load_vector = demand;
+    v_global_gcb_anchor = &gcb;
+  }
+  // A loader hook writes through the anchor, so the hooks are removed before the anchor goes back
+  // to its former value.
+  ~StringServicesSession() {
+    vz_set_neighbours(nullptr);
+    v_global_gcb_anchor = saved;
+  }
+  StringServicesSession(const StringServicesSession &) = delete;
+  StringServicesSession &operator=(const StringServicesSession &) = delete;
+
+  GCB *const saved = v_global_gcb_anchor;
   GCB gcb{};
   ExtensionBlock ext{};
+  // The extension word addresses this whole record, not a bare flag. ZYNPIRD is the module for
+  // encodings other than UTF-8.
+  DoubleByteSession state{1, kEncodingShiftJis, 0, 0};
+  VzNeighbours hooks{};
   void *vector[100] = {};
+  void *demand[kVectorHeaderWords + 100] = {};
   void *dest[8] = {};
-  vector[kDest4SlotWzsxcmn] = reinterpret_cast<void *>(&fake_wzsxcmn);
-  vector[kDest4SlotWzsxeqn] = reinterpret_cast<void *>(&fake_wzsxeqn);
-  dest[kStringServicesDestination] = vector;
-  gcb.dest_table = dest;
   char names[8][8] = {};
-  // The name fills all eight bytes with a trailing blank and has no terminator, hence memcpy and
-  // not a string copy.
-  memcpy(names[kStringServicesDestination], "ZYNPIRD ", 8);  // the destination's module is named
-  gcb.dest_names = names;
   uint8_t uses[kDestinations] = {};
-  gcb.use_array = uses;  // the stubs clear the destination's use byte
-  gcb.extension_block = &ext;
-  GCB *saved = v_global_gcb_anchor;
-  v_global_gcb_anchor = &gcb;
-
+};
+
+TEST(Compare, DoubleByteSessionHandsCaselessWorkToTheStringServices) {
+  StringServicesSession session(true);
   EXPECT_EQ(wzstcmn("a", 1, "b", 1), -1) << "single-byte session";
-  int dbcs_state = 1;
   // A double-byte session is recognised through this pointer: while the word was null the
   // comparison above stayed single-byte, and a nonzero value behind it switches to the string
   // services.
-  ext.word[3] = &dbcs_state;
+  session.ext.word[kExtensionWordDoubleByte] = &session.state;
   g_dbcs_calls = 0;
   EXPECT_EQ(wzstcmn("a", 1, "b", 1), 77);
   // The strings differ, so the 1 can only come from the fake routine.
   EXPECT_EQ(wzsteqn("a", 1, "b", 1), 1);
   EXPECT_EQ(wzsteqn("a", 1, "bb", 2), 0) << "unequal lengths answer 0 without asking";
   EXPECT_EQ(g_dbcs_calls, 2);
-  v_global_gcb_anchor = saved;
+}
+
+// Later tests run under the former anchor, so a session must not outlast its scope.
+TEST(Compare, EndedSessionRestoresTheSingleByteRule) {
+  GCB *const before = v_global_gcb_anchor;
+  {
+    StringServicesSession session(true);
+    session.ext.word[kExtensionWordDoubleByte] = &session.state;
+    EXPECT_EQ(v_global_gcb_anchor, &session.gcb);
+    EXPECT_EQ(wzstcmn("a", 1, "b", 1), 77);
+  }
+  EXPECT_EQ(v_global_gcb_anchor, before);
+  EXPECT_EQ(wzstcmn("a", 1, "b", 1), -1);
 }
 
 // The string services need not fill every slot, and before their module is
@@ -154,25 +191,6 @@
 }
 
 TEST(Compare, DoubleByteSessionCallsOnlyFilledSlots) {
-  GCB gcb{};
-  ExtensionBlock ext{};
-  int dbcs_state = 1;
-  ext.word[3] = &dbcs_state;
-  void *vector[100] = {};
-  void *demand[kVectorHeaderWords + 100] = {};
-  void *dest[8] = {};
-  char names[8][8] = {};
-  memcpy(names[kStringServicesDestination], "ZYNPIRD ", 8);
-  uint8_t uses[kDestinations] = {};
-  gcb.dest_table = dest;
-  gcb.dest_names = names;
-  gcb.use_array = uses;
-  gcb.extension_block = &ext;
-  gcb.demand_load_vector = demand;
-  GCB *saved = v_global_gcb_anchor;
-  v_global_gcb_anchor = &gcb;
-  g_loaded_vector = vector;
-
   struct Case {
     const char *what;
     bool filled;     // slots 65 and 66 hold routines
@@ -191,15 +209,15 @@
       {"not loaded, the module cannot be had", true, false, false, false, 2},
   };
   for (const Case &c : cases) {
-    vector[kDest4SlotWzsxcmn] = c.filled ? reinterpret_cast<void *>(&fake_wzsxcmn) : nullptr;
-    vector[kDest4SlotWzsxeqn] = c.filled ? reinterpret_cast<void *>(&fake_wzsxeqn) : nullptr;
-    // Set again in each round, because a successful load overwrites the entry. The unloaded state
-    // points just past the header words of the demand vector, the same array that the control
-    // block names.
-    dest[kStringServicesDestination] = c.loaded ? vector : demand + kVectorHeaderWords;
-    VzNeighbours hooks{};
-    hooks.served_vector = load_string_services;
-    vz_set_neighbours(&hooks);
+    // Each round has its own session, because a successful load overwrites the destination's entry.
+    StringServicesSession session(c.filled);
+    session.ext.word[kExtensionWordDoubleByte] = &session.state;
+    // The unloaded state points just past the header words of the demand vector, the same array
+    // that the control block names.
+    if (!c.loaded) session.dest[kStringServicesDestination] = session.demand + kVectorHeaderWords;
+    g_loaded_vector = session.vector;
+    session.hooks.served_vector = load_string_services;
+    vz_set_neighbours(&session.hooks);
     g_module_exists = c.can_load;
     g_dbcs_calls = g_loads = 0;
     // The fallback folds "a" to "A", which is below "B", and gives -1; the string services give
@@ -210,10 +228,6 @@
     EXPECT_EQ(g_dbcs_calls, c.delegated ? 2 : 0) << c.what;
     EXPECT_EQ(g_loads, c.loads) << c.what;
   }
-  // The hook writes through the anchor, so it is removed before the anchor goes back to its former
-  // value.
-  vz_set_neighbours(nullptr);
-  v_global_gcb_anchor = saved;
 }
 
 // The result is already in the parameter: the search calls run while the parameter list is built,
